On macOS we do not ask disk devices about themselves. The capacity is whatever a seek to the end answers, and the logical sector is always reported as 512 bytes, even for a 4096-byte drive. A failed read also never checks whether the disk still has a size. Please have macOS disks, both the block and the character form, report their real capacity and sector size, and have a vanished disk noticed as on Linux. Reads at the end of any raw device must also succeed when its size is not a multiple of 4096; today they fail with an IO error.

The code that learns facts about a device exists for Linux only. `deviceSize` asks `BLKGETSIZE64` inside an `#ifdef __linux__`, and on any other system it relies on the seek alone. `logicalSectorOf` has an `#else` branch that discards both parameters, so the function returns 512 there whatever the drive is. `stillThere` skips its capacity check in the same way.

On macOS this matters most for the size. Seeking to the end of a disk device there probably answers 0 instead of failing, so the source would look empty and `readAt` would return 0 at its first test. The wrong sector is certain from the code: a drive with 4096-byte sectors is reported as 512. The header promises a block device's logical sector as the unit the medium reads and fails in, so any caller that steps around bad areas by that unit gets the wrong step.

macOS offers the same facts through `<sys/disk.h>`. `DKIOCGETBLOCKSIZE` gives the logical block size as a `uint32_t`, and `DKIOCGETBLOCKCOUNT` gives the number of blocks as a `uint64_t`. The capacity is their product, and because the count is 64 bits wide, the multiplication is done in 64 bits. A disk with 1000 blocks of 4096 bytes therefore gets a size of 4096000 and a logical sector of 4096, where the present lines give the seek's answer and 512.

I could add an `#elif` to each of the three functions, but the capacity request is needed in two of them and the block size request in all three. Two small helpers, `askSectorSize` and `askCapacity`, keep the platform branches in one spot, and the functions that use them lose their own `#ifdef`. Both helpers return false when there is no answer. They leave `errno` from the failed `ioctl` in place, because `stillThere` passes it to `errnoMeansGone`.

The other platform difference is which file types count as disks. The present checks use `S_ISBLK`, which is right for Linux. macOS also exposes each disk as a character device, `/dev/rdisk*`, and `readAt` already has a comment about those. If I kept `S_ISBLK` everywhere, the raw form would still report 512. So `isDiskDevice` accepts both types on macOS, only block devices on Linux, and nothing on other systems, where no request is available.

Linux results for size, sector and lost media should stay as they are. `deviceSize` still tries `BLKGETSIZE64` for whatever device it is given and falls back to `lseek`. The sector test keeps its bounds, 512 to 65536 and a power of two. The Linux request fills an `int`, which the helper converts to `uint32_t`; a negative answer would become a very large number and still fail the upper bound.

On macOS a character device that is not a disk, such as `/dev/null`, refuses the block size request. `deviceSize` then goes on to the seek exactly as it does now, and the sector stays 512. In `stillThere` such a refusal is judged by its `errno`, which probably does not count as a lost medium, so the device is still taken as present. A disk that answers with a capacity of 0 after a failed read is taken as gone, by the same rule that Linux block devices already follow.

Having the real capacity exposes a second problem, this time in `readAt`. It rounds the end of a device request up to the next multiple of `kCharDeviceAlign` without looking at `_size`. `preadFully` answers either the full length or 0 and throws for a read that stops in between. A device whose size is not a multiple of 4096 therefore cannot have its last bytes read, because the rounded request always reaches past the end. This applies to Linux as well.

Take a device of 4608 bytes, which is nine sectors of 512. A read at offset 4096 of 512 bytes gives `start` 4096 and `end` 8192 today, so 4096 bytes are requested, 512 arrive, and an IO error is thrown although nothing is damaged. With `end` limited to `_size` it becomes 4608, which equals `offset + length`, so the request goes straight to the caller's buffer and returns 512. A read at offset 4200 of 100 bytes uses a bounce buffer of 512 bytes instead of 4096, and the caller's bytes begin 104 into it.

The limit is safe for character devices that insist on whole sectors, since a capacity computed as blocks times block size is itself a multiple of the sector. It also cannot cut off wanted bytes, because `length` is already limited to `_size - offset`. I prefer this to making `preadFully` tolerate a short read: within the source's size a short answer really does mean a failure, and that distinction should survive. The comment above `preadFully` speaks of plain files only, so it should now say that the length is cut for devices too.

Callers need no changes. The raw device session code adopts a descriptor it has already opened, and since these functions work on the descriptor and its `stat`, that path should benefit just as opening by path does. The visible differences are the capacity and sector on macOS, the gone flag on read errors there, and successful reads at the tail of a device with an odd size.

An ordinary unit test can hardly cover this, as a device node needs an attached image. On macOS, attaching an image without mounting it gives both device forms, and a check should pin the size and `logicalSectorSize` for each. On Linux, a loop device of 4608 bytes should return the last 512 bytes, and the full 4608 in one read. It is also worth checking that a regular file still reports 512 and that `/dev/null` still opens as it did.

@@ -16,6 +16,9 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -34,14 +37,61 @@
     return SourceKind::imageFile;
 }
 
-// Seeking to the end is the fallback where the Linux ioctl does not exist or does not answer, as
-// for a character device. It moves the descriptor's position, which does not matter to reads
+// Whether st is of a type that disks have on this system and that answers the requests below.
+// Linux has its disks as block devices; macOS gives each one as a character device too
+// (/dev/rdisk*).
+bool isDiskDevice(const struct stat& st) {
+#if defined(__linux__)
+    return S_ISBLK(st.st_mode);
+#elif defined(__APPLE__)
+    return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
+#else
+    (void)st;
+    return false;
+#endif
+}
+
+// Asks the driver behind fd for its logical sector, in bytes. False means that there was no answer;
+// on Linux and macOS errno then tells why.
+bool askSectorSize(int fd, uint32_t& bytes) {
+#if defined(__linux__)
+    int answer = 0;
+    if (ioctl(fd, BLKSSZGET, &answer) != 0) return false;
+    bytes = static_cast<uint32_t>(answer);
+    return true;
+#elif defined(__APPLE__)
+    return ioctl(fd, DKIOCGETBLOCKSIZE, &bytes) == 0;
+#else
+    (void)fd;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Asks the driver behind fd for its capacity, in bytes; answers as askSectorSize does.
+bool askCapacity(int fd, uint64_t& bytes) {
+#if defined(__linux__)
+    return ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+#elif defined(__APPLE__)
+    // macOS counts in logical blocks, so the capacity takes two requests.
+    uint32_t blockSize = 0;
+    uint64_t blocks = 0;
+    if (!askSectorSize(fd, blockSize) || ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0) return false;
+    bytes = blocks * blockSize;
+    return true;
+#else
+    (void)fd;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Seeking to the end is the fallback where the driver does not tell its capacity, as for a
+// character device on Linux. It moves the descriptor's position, which does not matter to reads
 // because pread carries its own offset.
 uint64_t deviceSize(int fd, const std::string& path) {
-#ifdef __linux__
     uint64_t bytes = 0;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
-#endif
+    if (askCapacity(fd, bytes)) return bytes;
     off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) throwForErrno(errno, "cannot learn the size of", path);
     return static_cast<uint64_t>(end);
@@ -55,20 +105,19 @@
     // medium as present.
     if (::fstat(fd, &st) != 0) return !errnoMeansGone(errno);
     if (S_ISREG(st.st_mode) && st.st_nlink == 0) return false;
-#ifdef __linux__
-    if (S_ISBLK(before.st_mode)) {
+    if (isDiskDevice(before)) {
         uint64_t bytes = 0;
         // An open descriptor can outlive its device, so fstat alone does not settle it; the size
         // is asked for again.
-        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return !errnoMeansGone(errno);
+        if (!askCapacity(fd, bytes)) return !errnoMeansGone(errno);
         if (bytes == 0) return false;
     }
-#endif
     return true;
 }
 
-// Answers either length or 0, and throws for a read that stops in between. Callers with a plain
-// file cut length to the source's size first, so that its normal end is not taken for a failure.
+// Answers either length or 0, and throws for a read that stops in between. Callers cut length to
+// the source's size first, for a file and a device alike, so that its normal end is not taken for
+// a failure.
 size_t preadFully(int fd, uint64_t offset, uint8_t* out, size_t length, const std::string& path) {
     size_t done = 0;
     while (done < length) {
@@ -103,17 +152,12 @@
 }
 
 uint32_t logicalSectorOf(int fd, const struct stat& st) {
-#ifdef __linux__
-    int bytes = 0;
+    uint32_t bytes = 0;
     // Only a power of two from 512 to 65536 is accepted: 4096 & 4095 is 0, while 520 & 519 is 512
     // and falls through to the default of 512.
-    if (S_ISBLK(st.st_mode) && ioctl(fd, BLKSSZGET, &bytes) == 0 && bytes >= 512 && bytes <= 65536 &&
+    if (isDiskDevice(st) && askSectorSize(fd, bytes) && bytes >= 512 && bytes <= 65536 &&
         (bytes & (bytes - 1)) == 0)
-        return uint32_t(bytes);
-#else
-    (void)fd;
-    (void)st;
-#endif
+        return bytes;
     return 512;
 }
 
@@ -173,7 +217,10 @@
     uint64_t start = offset / kCharDeviceAlign * kCharDeviceAlign;
     // A read at offset 5000 of 100 bytes becomes the block [4096, 8192), and the caller's bytes
     // begin 904 into it.
-    uint64_t end = (offset + length + kCharDeviceAlign - 1) / kCharDeviceAlign * kCharDeviceAlign;
+    // The last block stops where the device does: one of 4608 bytes ends 512 into its second block,
+    // and asking for more would make its normal end look like a failed read.
+    uint64_t end = std::min<uint64_t>(
+        (offset + length + kCharDeviceAlign - 1) / kCharDeviceAlign * kCharDeviceAlign, _size);
     // An aligned request goes straight to the caller's buffer, without the extra copy.
     if (start == offset && end == offset + length) return preadFully(_fd.get(), offset, out, length, _path);
     std::vector<uint8_t> bounce(static_cast<size_t>(end - start));
